An exchange does not always finish cleanly, and then the dialog can stay unusable. If the worker fails with an exception, the controls it should give back stay disabled. If the final update cannot be queued, is dropped by a detach, or is cut short by a status or control call that throws, the exchange stays busy and refuses later commands. In these cases the exchange should still finish: controls given back while the dialog is attached, and busy cleared once the worker is done, so that a dialog attached afterwards can start a command. Normal endings should look the same as today.

Busy is the flag that decides whether the next command may start, and `Start` only proceeds when `Arm` accepts the request, which it refuses while the engine is busy. So whatever ends an exchange has to reach `engine.ClearBusy()`. In the present code that call sits inside an update queued for the user-interface thread, both on the normal path in `PostEnd` and in the catch block of `RunWorker`. Anything that loses or interrupts that one update leaves the flag set for good.

The first gap is in `RunWorker`'s catch block. It traces the exception, closes the socket and queues an update that only clears busy. It never calls `EnableExchangeControl`. A normal end delivers `EnableControl` effects, and the engine's interface says the adapter selector is enabled again at the end of every exchange, so after a worker exception the user probably faces an idle program with greyed-out controls.

Take a search started with `ExchangeControl::SearchButton` whose socket factory throws. Today the host receives no control call, busy becomes false, and both the search button and the adapter selector stay as the starter left them, presumably disabled. With the new code the queued update enables `AdapterSelector` first and `SearchButton` second, and only then clears busy.

The second gap is `Shared::Post`. It returns silently when `ui` is null, and it ignores the result of `ui->Post`, which answers false when the thread is gone or its message queue is full. For a row update that loss is tolerable. For the end of an exchange it means that nothing ever clears busy. Therefore `Post` has to report whether it queued the update, and the code that delivers the end has to act on the answer.

The third gap is `Detach`. It clears `ui` and increments `attachment`, so an end already in the queue finds a different attachment and returns, and an end posted later is not queued at all. Suppose the first attachment has number 1 and an exchange is running. `Detach` makes the number 2, and the end queued under 1 is dropped. A later `Attach` makes it 3, but busy is still true and `Start` returns false every time. The `CloseSocket` call at the end of `Detach` probably also does nothing in that state, because the header describes it as closing the socket outside an exchange.

The last gap is inside the normal update itself. It walks the effects in order and clears busy after the loop. If `ShowExchangeStatus` throws on the first effect, for example because an allocation fails, the remaining controls are skipped and the line after the loop is never reached. `UiThread` catches and traces what leaves a posted function, so the program carries on, but with busy set.

I handle the last gap with a small helper, `ApplyToDialog`, which carries out one effect on the host inside its own try block and traces an exception with `TraceCaught`. Each effect is then independent: a failed status text costs the text but neither the controls nor the busy flag. The failure path can use the same helper, so both kinds of end treat the host identically.

For delivery I add `DeliverEnd`, which calls `Post` and, when that fails, checks whether the dialog is still attached and its window exists. If so, it sleeps 20 ms on the stop signal and tries again. If the dialog is gone, or the stop arrives during the sleep, it clears busy directly on the worker. That is safe because `busy_` is atomic and clearing it is the worker's last use of the engine, so a command that starts right afterwards does not meet a worker still using the request.

A fixed number of retries would be simpler, but running out of them would leave the same choice between a stuck flag and an end the dialog never sees. Clearing busy at the first failed post is also wrong while the dialog is alive, because a command could start before its controls had been given back. Waiting costs no replies, since the exchange has already ended, and the stop signal keeps the wait from holding up `Detach`.

In the catch block I build the end from `engine.AbandonBeforeSend()`, whose documented effects are closing the socket and enabling the adapter selector, and which also clears the request buffer. I call it inside the queued update because it belongs to the user-interface thread. `ApplyToDialog` ignores the close effect, which is right because the worker has closed the socket a line earlier. The control that the command asked for is not among those effects, so `Start` records it in `Shared` before the worker runs. I show no status text here, because there is no socket code to put in one.

`Detach` needs its own step, because an end that was queued successfully and then invalidated is out of the worker's reach. The loop now keeps the result of `Wait(0)`, and when the worker has returned, `Detach` clears busy before it goes on to `CloseSocket`. If the 10000 ms deadline passes first, it leaves the flag alone, since the worker may still be using the request and the handler. That worker clears busy itself later if it finds the exchange detached.

There is one overlap to check. The worker and `Detach` may both clear the flag for the same exchange. No new exchange should begin between the two, because `Detach` occupies the user-interface thread while it waits, so the second clear finds the flag already false. The loop does serve sent messages, so a command sent synchronously into a dialog being detached would be an exception, but I consider that outside reasonable use.

The normal path keeps its visible behaviour. The end is still one queued update, its effects run in the gathered order, and busy clears after the last of them. `PostToUi` can go on ignoring the result of `Post`, so callers that queue rows or the reboot lock are unaffected. The one extra cost is a copy of the update for each attempt, which is small for a handful of effects.

Tests should pin down three cases. A factory that throws should lead to exactly the selector and the requested control being enabled, with busy false afterwards. A `Detach` during an exchange, followed by a new `Attach`, should allow `Start` to return true. A host whose `ShowExchangeStatus` throws should still receive its control calls and end up idle. A full message queue is harder to provoke reliably, so I would check that path by reading unless a test can fill the queue deterministically.

@@ -25,6 +25,8 @@
     // user-interface thread outside an exchange).
     std::atomic<SOCKET> socket{INVALID_SOCKET};
     std::shared_ptr<ResponseHandler> handler;  // written before the worker starts
+    // The control the command gets back at its end; written before the worker starts.
+    ExchangeControl reenable = exchange::kNoControl;
     ConfigExchange::SocketFactory makeSocket;  // written before a worker starts
 
     // Any thread; closes the socket once, whoever gets to it first.
@@ -43,11 +45,12 @@
 
     // Any thread. Queues `update` for the user-interface thread, after every
     // update queued before it; it runs there only while the exchange is still
-    // attached as it was and the dialog window exists.
-    void Post(std::function<void()> update) {
+    // attached as it was and the dialog window exists. False when it could not
+    // be queued: detached, or the thread is gone or its message queue full.
+    bool Post(std::function<void()> update) {
         std::lock_guard<std::mutex> g(lock);
-        if (ui == nullptr) return;
-        ui->Post([self = shared_from_this(), at = attachment, update = std::move(update)] {
+        if (ui == nullptr) return false;
+        return ui->Post([self = shared_from_this(), at = attachment, update = std::move(update)] {
             {
                 std::lock_guard<std::mutex> g(self->lock);
                 if (self->attachment != at || self->dialog == nullptr || !IsWindow(self->dialog)) return;
@@ -55,9 +58,46 @@
             update();
         });
     }
+
+    // Any thread. True while a dialog is attached and its window exists.
+    bool Attached() {
+        std::lock_guard<std::mutex> g(lock);
+        return ui != nullptr && dialog != nullptr && IsWindow(dialog);
+    }
 };
 
 namespace {
+
+// Pause before the end of an exchange is queued again after a failed try.
+constexpr DWORD kEndRetryMs = 20;
+
+// User-interface thread. Carries out one effect on the dialog (the effects on
+// the socket and on busy are left to the caller). One that throws is traced
+// here, so that it cannot keep the rest of the end from happening.
+void ApplyToDialog(ConfigExchange::Shared& s, const ExchangeEffect& effect) {
+    if (s.host == nullptr) return;
+    try {
+        if (effect.kind == ExchangeEffect::Kind::ShowStatus)
+            s.host->ShowExchangeStatus(effect.text);
+        else if (effect.kind == ExchangeEffect::Kind::EnableControl)
+            s.host->EnableExchangeControl(effect.control);
+    } catch (...) {
+        platform::TraceCaught("modcfg exchange end");
+    }
+}
+
+// Worker thread, as its last use of the engine. Queues `end`, the update that
+// clears busy, and tries again while the dialog is there but its thread takes
+// no more posts. Once the dialog is gone or the stop is requested, busy is all
+// that is left to settle, and it is cleared here.
+void DeliverEnd(ConfigExchange::Shared& s, const platform::StopSignal& stop, const std::function<void()>& end) {
+    while (!s.Post(end)) {
+        if (!s.Attached() || !stop.Sleep(kEndRetryMs)) {
+            s.engine.ClearBusy();
+            return;
+        }
+    }
+}
 
 // Sink of the engine's effects. The end of an exchange reaches the
 // user-interface thread as one queued update: its status texts and the
@@ -72,22 +112,16 @@
     }
     void Trace(const std::string& line) override { OutputDebugStringA(line.c_str()); }
     // Queues what was gathered as one update.
-    void PostEnd(const std::shared_ptr<ConfigExchange::Shared>& shared) {
+    void PostEnd(const std::shared_ptr<ConfigExchange::Shared>& shared, const platform::StopSignal& stop) {
         if (effects_.empty()) return;
         ConfigExchange::Shared* s = shared.get();
-        s->Post([s, effects = std::move(effects_)] {
+        DeliverEnd(*s, stop, [s, effects = std::move(effects_)] {
             bool clearBusy = false;
             for (const ExchangeEffect& e : effects) {
-                switch (e.kind) {
-                case ExchangeEffect::Kind::ShowStatus:
-                    if (s->host != nullptr) s->host->ShowExchangeStatus(e.text);
-                    break;
-                case ExchangeEffect::Kind::EnableControl:
-                    if (s->host != nullptr) s->host->EnableExchangeControl(e.control);
-                    break;
-                case ExchangeEffect::Kind::ClearBusy: clearBusy = true; break;
-                case ExchangeEffect::Kind::CloseSocket: break;
-                }
+                if (e.kind == ExchangeEffect::Kind::ClearBusy)
+                    clearBusy = true;
+                else
+                    ApplyToDialog(*s, e);
             }
             if (clearBusy) s->engine.ClearBusy();
         });
@@ -163,13 +197,19 @@
             inner = std::make_unique<WinsockExchangeSocket>(*s);
         StoppableSocket socket(stop, std::move(inner));
         RunExchange(s->engine, socket, sink);
-        sink.PostEnd(s);
+        sink.PostEnd(s, stop);
     } catch (...) {
-        // Nothing may leave the thread; the socket is closed here, and busy is
-        // cleared so later commands can run.
+        // Nothing may leave the thread; the socket is closed here, and the
+        // dialog gets back what the end of an exchange gives it: the adapter
+        // selector, the command's control and, last, an idle engine.
         platform::TraceCaught("modcfg exchange worker");
         s->CloseSocket();
-        s->Post([p = s.get()] { p->engine.ClearBusy(); });
+        DeliverEnd(*s, stop, [p = s.get()] {
+            for (const ExchangeEffect& e : p->engine.AbandonBeforeSend()) ApplyToDialog(*p, e);
+            if (p->reenable != exchange::kNoControl)
+                ApplyToDialog(*p, {ExchangeEffect::Kind::EnableControl, {}, p->reenable});
+            p->engine.ClearBusy();
+        });
     }
 }
 
@@ -208,11 +248,17 @@
         // time-out. Calls sent to this thread meanwhile are served while waiting.
         worker_->RequestStop();
         const DWORD deadline = GetTickCount() + 10000;
-        while (!worker_->Wait(0) && static_cast<int>(deadline - GetTickCount()) > 0) {
+        bool returned = worker_->Wait(0);
+        while (!returned && static_cast<int>(deadline - GetTickCount()) > 0) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_SENDMESSAGE);
             MSG m;
             PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            returned = worker_->Wait(0);
         }
+        // An end still queued was dropped with the attachment, and its clearing
+        // of busy with it. A worker that has not returned keeps busy set: it
+        // may still use the request and the handler.
+        if (returned) shared_->engine.ClearBusy();
     }
     CloseSocket();
 }
@@ -269,6 +315,7 @@
     if (s.engine.Busy() || !handler) return false;
     s.handler = std::move(handler);
     if (!s.engine.Arm(request, *s.handler, reenableControl, chinese)) return false;
+    s.reenable = reenableControl;
     // A new worker for every exchange, with its own stop request and
     // completion: the worker of the exchange before may still be finishing.
     auto worker = std::make_unique<platform::Worker>();
